When a check of the watched threads does not finish within the benchmark's wait limit, the benchmark carries on as if it had. It then reports a wall time, stalls and request rates for a check that never completed, and `fetched_per_check` always reads half of the threads, whatever was really fetched. Such a run should end as a benchmark error, and the idle measurement should not be taken after it, because the check may still be running. `fetched_per_check` should come from the fetches the board received. Otherwise a broken watcher can pass for a merely slow one.

Every wait for a check in this benchmark goes through `Setup::pump`, which processes events until its condition holds or a 60000 ms deadline expires. The function returns `void`, so its two outcomes look the same to the caller. `waitForChecks` passes the same silence on. A caller that continues after either of them simply assumes that the work is done.

The assumption does most harm in the measured loop. The condition there asks for no running check, exactly one GET for `path(kThreads - 2)` and at least `kThreads / 2` unviewed threads. If any of these never comes true, the pump gives up, the probe stops, and the worst stalls and the request rate are taken over as usual. The iteration then counts as a normal one that happened to last about a minute.

Take a watcher that never fetches thread 100198, which is `path(198)`. Under the present lines each iteration waits out its 60000 ms, the benchmark prints roughly 60000 ms per iteration, and `fetched_per_check` still says 100, because that counter is the constant `kThreads / 2`. Under the new lines the first iteration ends with the error "a measured check did not finish in time", and no figures follow. For a healthy run of three iterations with 100 fetches each, the counter becomes 300 / 3, which is again 100, but now it is an observation.

An unfinished round also spoils what comes after it. The watcher runs one round at a time, and `checkForUpdates()` joins a running round instead of starting another. If the rest of the sample round at the real spacing is still going when `waitForChecks` gives up, the first measured iteration would therefore time the tail of an old round. That is why the wait before the loop needs the same treatment as the one inside it.

I let `pump` return whether the condition came true, and `waitForChecks` returns that result. I also restructure the loop, in which the condition is still evaluated before the deadline is looked at. If the last slice of event processing both completes the work and passes the limit, the wait counts as finished, which is the fair answer. The limit itself stays at 60000 ms and gets the name `kWaitLimitMs`, so that the comment at the top of the file can refer to it. At a spacing of 10 ms, the 300 requests of a round need about three seconds of spacing, so the limit leaves ample room for a slow machine.

A return value alone does not reach every place that has to know. The shared `Setup` is a function-local static, and its own set-up probably waits for a first check, where no `benchmark::State` is at hand to report to. The idle benchmark is a separate function altogether. So `pump` also records an expiry in a static `gaveUp`, which the check benchmark reads right after the set-up and the idle benchmark reads before it starts. The flag is never cleared: the watcher offers no way to cancel a round, so after one expiry nothing in the process can be trusted to be quiet. A further repetition of the check benchmark therefore reports an error at once.

For the idle benchmark I considered asking `KVRThreadWatcher::sharedWatcher()` whether a check is running. That call creates the watcher on first use, though, so running the idle benchmark alone would load a watcher it has no need of. Reading the flag costs nothing and leaves a filtered idle run as it is. The idle figure exists to show what the machine alone causes, so taking it with a round under way would make it misleading rather than just noisy.

To report the failure I use `state.SkipWithError` followed by a return. The library allows this before the loop as well as inside it, and it stops the running timer itself, so there is no need to pause timing first. The alternative of aborting the process would also throw away the results of any other benchmark in the same run. In the measured loop the probe's timer is still stopped before the result is examined, so the order of the measurement does not change for a completed round.

For the fetch count I add up the GETs the board recorded for the thread paths. The record is cleared before each round, so the sum for a round covers just that round. The counting happens in the stretch where timing is paused, after the probe has stopped, so it affects neither the wall time nor the stalls. The total is divided by `round`, which is at least 1 by then, because an early failure returns before the counters are set.

What a check of this should pin down is simple. With a fault that keeps the board from answering the last changed thread, the run ends in an error after one wait limit and the idle benchmark is skipped. With a healthy board both benchmarks report figures and `fetched_per_check` is 100.

@@ -9,6 +9,10 @@
 // faster: `most_requests_in_any_second` counts the requests the board received in any window of one
 // spacing, which is what one second is at full scale (goal: 1). `most_requests_in_any_second_real` is
 // the same count over the first seconds of a round at the real spacing of one second.
+//
+// A check that is not done within kWaitLimitMs has no figures: the benchmark ends with an error, and the
+// idle figure is not taken after it, since that check may still be running. `fetched_per_check` is counted
+// from the requests the board received.
 #include "support/bench_app.h"
 #include "support/stall_probe.h"
 #include "support/fake_board.h"
@@ -42,6 +46,7 @@
 constexpr int kThreads = 200;
 constexpr int kScaledSpacingMs = 10;
 constexpr int kRealSampleMs = 3500;
+constexpr int kWaitLimitMs = 60000;
 
 // Most of the times (ms, any order) that fall into one window of `window` ms (half-open).
 int mostInAnyWindow(QList<qint64> times, qint64 window)
@@ -124,24 +129,49 @@
     QElapsedTimer clock;
     QList<qint64> arrivals;   // when the board received each request (ms on `clock`)
 
-    static void pump(const std::function<bool()> &done)
-    {
-        QDeadlineTimer deadline(60000);
-        while (!done() && !deadline.hasExpired())
+    // Set once a wait ran out. What it waited for may still be going on, so nothing measured later in this
+    // process would be sound; it is never taken back.
+    static inline bool gaveUp = false;
+
+    // Runs the event loop until `done`; false when that took longer than kWaitLimitMs.
+    static bool pump(const std::function<bool()> &done)
+    {
+        QDeadlineTimer deadline(kWaitLimitMs);
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                gaveUp = true;
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-
-    static void waitForChecks()
-    {
-        pump([] { return KVRThreadWatcher::sharedWatcher()->runningChecks() == 0; });
+        }
+        return true;
+    }
+
+    static bool waitForChecks()
+    {
+        return pump([] { return KVRThreadWatcher::sharedWatcher()->runningChecks() == 0; });
+    }
+
+    // The fetches of watched threads the board received since its record was last cleared.
+    int fetchedThreads() const
+    {
+        int fetched = 0;
+        for (int i = 0; i < kThreads; ++i)
+            fetched += board.count("GET", path(i));
+        return fetched;
     }
 };
 
 void BM_CheckTwoHundredThreads(benchmark::State &state)
 {
     static Setup setup;
+    if (Setup::gaveUp) {
+        state.SkipWithError("an earlier check did not finish in time");
+        return;
+    }
     KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
     int round = 0;
+    int fetched = 0;
     qint64 worstWall = 0;
     qint64 worstCpu = 0;
     int mostPerSecond = 0;
@@ -158,7 +188,11 @@
         Setup::pump([&] { return sample.hasExpired(); });
         state.counters["most_requests_in_any_second_real"] = mostInAnyWindow(setup.arrivals, 1000);
         w->setRequestSpacing(std::chrono::milliseconds(kScaledSpacingMs));
-        Setup::waitForChecks();
+        // A round still running would be joined by the first measured one.
+        if (!Setup::waitForChecks()) {
+            state.SkipWithError("the check sampled at the real spacing did not finish in time");
+            return;
+        }
         for (const QVariant &r : w->watchedThreads())
             w->setThreadViewedWithDictionary(r.toMap());
         w->waitForSaves();
@@ -178,16 +212,21 @@
         StallProbe probe;
         probe.start();
         w->checkForUpdates();
-        Setup::pump([&] {
+        const bool finished = Setup::pump([&] {
             return w->runningChecks() == 0 && setup.board.count("GET", path(kThreads - 2)) == 1
                 && w->unviewedThreads() >= kThreads / 2;
         });
         probe.timer.stop();
+        if (!finished) {
+            state.SkipWithError("a measured check did not finish in time");
+            return;
+        }
         worstWall = std::max(worstWall, probe.worstWall);
         worstCpu = std::max(worstCpu, probe.worstCpu);
         mostPerSecond = std::max(mostPerSecond, mostInAnyWindow(setup.arrivals, kScaledSpacingMs));
 
         state.PauseTiming();
+        fetched += setup.fetchedThreads();
         // Back to all viewed for the next round (not measured).
         for (const QVariant &r : w->watchedThreads())
             w->setThreadViewedWithDictionary(r.toMap());
@@ -197,7 +236,7 @@
     state.counters["threads"] = kThreads;
     state.counters["worst_stall_wall_ms"] = double(worstWall) / 1e6;
     state.counters["worst_stall_main_cpu_ms"] = double(worstCpu) / 1e6;
-    state.counters["fetched_per_check"] = kThreads / 2;
+    state.counters["fetched_per_check"] = double(fetched) / round;
     state.counters["most_requests_in_any_second"] = mostPerSecond;
 }
 BENCHMARK(BM_CheckTwoHundredThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -208,6 +247,10 @@
 {
     qint64 worstWall = 0;
     qint64 worstCpu = 0;
+    if (Setup::gaveUp) {
+        state.SkipWithError("not idle: an earlier check did not finish in time");
+        return;
+    }
     // What the check above left to be deleted later is its teardown, not the machine's.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
